The utilities menu warns on screen only when the folder holds no department at all. When the fire-fighter masters are there but EOD28.DAT is missing or empty, the menu looks normal and selection 2 starts the year-end on a department whose end of data is unknown. In that case the menu should show the existing message that EOD28.DAT is missing and a back-up must be restored, and selection 2 should leave the user at the menu, as it does without a department. The other selections should keep working in that state, including the title selection.

RunUtilMenu asks CurrentDepartment about the data folder once, and only to decide whether to open the control file. The answer has three values, but the comparison with DepartmentState::None reduces it to two, and from there on the menu knows only whether control holds a file. MissingCounters therefore counts as a whole department: control is opened, the check for !control before ShowMessage is false, and the guard on selection 2 is false as well. DepartmentState treats the lost counters as a state of its own and has a row-24 message for it, yet this menu uses neither.

Take a folder with masters in KWR28001.DAT and no EOD28.DAT. Under the present lines the menu is painted without any message. If the user enters 2, selection is 2 and control is set, so the loop does not continue and the function returns SelectionProgram[1], which is "YEAREND". Under the new lines the same folder gives MissingCountersMessage below the menu, and entering 2 reaches the continue, so the menu is painted again with that message. If the user enters 1 in that folder, the result is "BACKREST" both before and after, which matters because the message tells the user to restore a back-up.

The year-end deserves the refusal because the existing comment already gives the reason for it: the program writes to the history diskettes. Without counters it probably cannot tell where the data ends, so it could put an incomplete set where a good one stood. I have not confirmed how YEAREND itself reacts to missing counters, and that still has to be checked. Even if it has a check of its own, stopping at the menu is harmless, because the message already names the way out. I leave the other hand-overs alone, since I have no comparable reason in this function to refuse them.

The smallest alternative is to leave control empty for MissingCounters too, so that the two existing !control checks would catch the case. That would show the wrong text, because a department is there, and it would also shut off the title selection, which needs only the control file. Whether the file is open and whether the department is whole are separate questions, so I keep the DepartmentState in a local constant and let each decision test what it depends on. Opening control still depends on None, and so does the title selection through control, while the year-end now requires Present.

For the message I put a small function in the unnamed namespace that maps the state to an optional text. A switch over the three enumerators keeps the mapping in one place, and std::nullopt says plainly that a whole department has no message. Both texts are existing constants from records/department.h, so the wording for a folder without a department does not change. MissingCountersMessage is 77 characters long, so it fits in an 80-column row.

The state is read once, before the control file is opened, just as CurrentDepartment is called now. That order matters, because RecordFile::Open creates a file that does not exist, and a later reading could then see the control file that the menu itself had made. I do not read the state again on each pass of the loop: the title selection works on the control file and probably never touches EOD28.DAT, and a restore runs in another program, after which the menu starts anew.

Tests should cover the three states. With masters and no EOD28.DAT, row 24 should hold MissingCountersMessage, entering 2 and then F1 should return "MAINMENU", and entering 1 should return "BACKREST". An empty EOD28.DAT should behave the same way, since the enum comment counts it as missing. Selection 8 in that state should still open the title selection. For the neighbouring states, a whole department should show neither message and return "YEAREND" for 2, and a folder without a department should keep NoDepartmentMenuMessage, refuse 2 and gain no data files.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "console/keys.h"
 #include "form/entry.h"
@@ -26,6 +27,20 @@
 constexpr const char* SelectionProgram[] = {"BACKREST", "YEAREND",  "RATEMNT", "IDFIND",
                                             "PURGEDEL", "HISTREST", "RPTMENU"};
 
+// What the menu says about the department it starts in: how to get one where
+// there is none, or that its counters are gone; nothing for a whole one.
+std::optional<std::string_view> DepartmentMessage(DepartmentState department) {
+  switch (department) {
+    case DepartmentState::None:
+      return NoDepartmentMenuMessage;
+    case DepartmentState::MissingCounters:
+      return MissingCountersMessage;
+    case DepartmentState::Present:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 HandOver RunUtilMenu(Session& session) {
@@ -33,9 +48,13 @@
   Form form(session.console);
   // In a folder without a department nothing is opened, so that starting
   // in the wrong folder leaves no empty data files behind; the menu says
-  // how to get a department, and the title selection waits for one.
+  // how to get a department, and the title selection waits for one. A
+  // department that lacks only its counters is opened: the titles stand in
+  // the control record, and the menu says what is missing. The state is
+  // taken before the open, which may create the control file.
+  const DepartmentState department = CurrentDepartment(session.dir);
   std::optional<RecordFile> control;
-  if (CurrentDepartment(session.dir) != DepartmentState::None) {
+  if (department != DepartmentState::None) {
     control.emplace(RecordFile::Open(session.File(CurrentSet.control), ControlKind.length));
   }
   session.console.PlaceCursor(1, 1, Cursor::Hidden);
@@ -45,7 +64,7 @@
   float lastSelection = 0;
   for (;;) {
     const int fields = PaintScreen(form, UtilMenuLayouts(), UtilMenuLayout);
-    if (!control) ShowMessage(form, NoDepartmentMenuMessage);
+    if (const auto message = DepartmentMessage(department)) ShowMessage(form, *message);
     const LoopEnd end = RunFieldLoop(form, fields, [&](int field) {
       if (field == 1) EnterNumber(form, SelectionField, lastSelection);
     });
@@ -55,9 +74,11 @@
     session.console.PlaceCursor(1, 1, Cursor::Hidden);
     const long selection = std::lround(lastSelection);
     // The year-end copies and rolls over a department: without one it would
-    // make an empty set and write it to the history diskettes, so the menu
+    // make an empty set and write it to the history diskettes, and without
+    // the counters the end of the data is not known, so that an incomplete
+    // set could take the place of a good one there. In both states the menu
     // stays, with its message.
-    if (selection == 2 && !control) continue;
+    if (selection == 2 && department != DepartmentState::Present) continue;
     if (selection >= 1 && selection <= 7) return {SelectionProgram[selection - 1]};
     if (selection == 8 && control) RunTitleSelection(form, *control);
   }
